The manual order line dialog drops text without a word when an entry is longer than its field allows. Einheit, Bestellnummer and Lieferzeit take only the characters that still fit, and the Bezeichnung loses its end, even when the user inserted text further up. A shortened order number or description can then be saved unnoticed. The dialog should tell the user in German which field last hit its limit and what that limit is. For the Bezeichnung it should also quote the text last cut off. The limits themselves and what each field keeps stay as they are.

The dialog has four free-text fields with a length limit, and none of them reports when the limit takes something away. `EEinheit`, `EBstNummer` and `ELieferzeit` use `setMaxLength` with 20, 60 and 40, and a `QLineEdit` simply drops whatever exceeds that. `MBezeichnung` has no such property, so its `textChanged` handler cuts the text back to `BezeichnungMax`, which is 80.

The description is the more surprising case, because the loss happens away from the cursor. The comment in the constructor says it directly: 3 characters inserted into a full field push out the last 3. The user is looking at the insertion, while the missing characters were at the end of a field that is only 70 pixels high. For the order number the loss is at the point of entry, but a pasted number that lacks its tail still looks plausible.

I want to keep the limits and the way they cut. They probably match the widths of the database columns, and the cut at the end of the description is documented behaviour that something may rely on. Refusing the save would also be the wrong tool, since by then the surplus characters are gone and nothing is left to refuse. What is missing is a notice at the moment of the loss.

A message box is the obvious candidate, but it would interrupt typing, and in a full field it would appear again for every key pressed. A permanent counter beside each field would show the limit but not the loss, and it would add four numbers to a small form. One line below the fields, empty until a limit takes effect, fits better. It stays readable while the user corrects the entry.

For the line edits I rely on `QLineEdit::inputRejected`. Qt emits it when typed or pasted input exceeds the maximum length, including the case where part of a paste is accepted. These three fields get no validator in the lines I touch, so I take the signal to mean exactly the length limit here. Comparing lengths in `textChanged` could not work, because the text has already been shortened when that signal arrives.

Clearing the notice needs some care because of the signal order. When an overlong paste is partly accepted, `inputRejected` comes first and `textChanged` follows with the field filled to its limit. If every text change cleared the notice, it would disappear in the same moment it was set. I therefore clear it only when the text is shorter than the limit, which is also the point at which the user has room again. The description follows the same rule.

Because one line serves four fields, it has to know whose notice it is showing. Otherwise, shortening the unit would wipe a warning about the order number. A small `QLabel` subclass in the anonymous namespace remembers the field and ignores a request to clear that comes from any other. If a second field hits its limit, its notice replaces the first, so the line always reports the latest loss. Keeping this state in the label also means the class declaration in the header stays as it is.

Take a Bestellnummer of 70 characters pasted into the empty field. Today the first 60 remain and nothing else happens. With the change the same 60 remain, and the line reads "Bestellnummer: höchstens 60 Zeichen, weitere wurden nicht übernommen." Deleting one character brings the text to 59, which is below the limit, and the line goes blank.

Now take a description of exactly 80 characters that ends in "DIN", with "neu" pasted at the start. The text briefly has 83 characters and is cut to 80, so "DIN" is lost silently today. With the change the field ends up with the same 80 characters, and the line reads "Bezeichnung: höchstens 80 Zeichen, am Ende abgeschnitten: „DIN“". The user can see what went missing and shorten something else to make room for it.

The quote needs a few precautions. It contains user text, so the label is set to plain text; otherwise a fragment that looks like HTML could be rendered as markup. Line breaks are folded to spaces with `simplified()`, and a quote longer than 30 characters is shortened with an ellipsis. If only blanks or line breaks were cut, there is nothing useful to quote, and the notice just says that the end was cut off.

The quote covers the last cut only. After a cut the handler already moves the cursor to the end, so someone who types on in a full description has each further character cut there, and the notice then quotes that character. Collecting all losses would mix the pushed-out tail with newly typed characters in a confusing order. The part that matters, that the field is full and text is being lost, stays on screen until the text is shorter than the limit.

The notice should not make the dialog jump. Word wrap keeps a long quote from widening the window, and a minimum height of two text lines reserves the space from the start. That height depends on the font, so I set it after `TFmBldDlg::InitFormFont(this)`, which gives the form's widgets their final font. The label gets a form row of its own below the price, so the existing rows keep their labels and fields.

A stored description is loaded before the handler is connected, so opening the dialog produces no notice, even for a text that is already too long. The first later change that leaves it above 80 characters cuts it as today, and the user is now told. For the line edits the notice is connected after `setMaxLength`, so it responds only to what the user enters.

A test can find the label by its object name `LaengenHinweis`. It should check that the line is empty on opening, and that a 60-character order number leaves it empty while a 61st typed character brings up the notice. It should also check that dropping below the limit clears it and that shortening a different field does not. For the description it should pin the 83-character case: the kept 80 characters, the quoted "DIN", and a cut consisting only of blanks, which gives the wording without a quote.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -31,6 +32,77 @@
 // The multi-line field has no length limit of its own, so the constructor enforces this one; a
 // line break counts too.
 constexpr int BezeichnungMax = 80;
+
+// The notice about a cut description quotes at most this many characters of what was lost.
+constexpr int ZitatMax = 30;
+
+// The line under the fields that says when a length limit took characters away. It serves every
+// limited text field, so it remembers whose notice it shows, and only that field clears it.
+class LaengenHinweis : public QLabel
+{
+public:
+    explicit LaengenHinweis(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LaengenHinweis"));
+        // The notice can quote the user's text, which is no markup even where it looks like it.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette farben;
+        farben.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+        setPalette(farben);
+    }
+
+    void zeige(const QWidget *feld, const QString &text)
+    {
+        m_feld = feld;
+        setText(text);
+    }
+
+    void erledigt(const QWidget *feld)
+    {
+        if (m_feld != feld)
+            return;
+        m_feld = nullptr;
+        clear();
+    }
+
+private:
+    const QWidget *m_feld = nullptr;
+};
+
+// How every notice begins: the field as its label names it, and its limit.
+QString grenzeText(const QString &feld, int max)
+{
+    return QStringLiteral("%1: höchstens %2 Zeichen, ").arg(feld).arg(max);
+}
+
+// The notice for a description that lost `rest` at its end.
+QString abgeschnittenText(const QString &rest)
+{
+    const QString grenze = grenzeText(QStringLiteral("Bezeichnung"), BezeichnungMax);
+    // Line breaks become blanks, so that the quote stays in one piece.
+    QString zitat = rest.simplified();
+    if (zitat.isEmpty())
+        return grenze + QStringLiteral("das Ende wurde abgeschnitten.");
+    if (zitat.size() > ZitatMax)
+        zitat = zitat.left(ZitatMax) + QStringLiteral("…");
+    return grenze + QStringLiteral("am Ende abgeschnitten: „%1“").arg(zitat);
+}
+
+// Limits a line edit and reports when the limit drops characters that were typed or pasted.
+void begrenzen(QLineEdit *edit, int max, const QString &feld, LaengenHinweis *hinweis)
+{
+    edit->setMaxLength(max);
+    QObject::connect(edit, &QLineEdit::inputRejected, hinweis, [edit, max, feld, hinweis] {
+        hinweis->zeige(edit, grenzeText(feld, max) + QStringLiteral("weitere wurden nicht übernommen."));
+    });
+    // A paste taken in part is rejected first and then changes the text to a full field, so only
+    // a text below the limit ends the notice.
+    QObject::connect(edit, &QLineEdit::textChanged, hinweis, [edit, max, hinweis](const QString &text) {
+        if (text.size() < max)
+            hinweis->erledigt(edit);
+    });
+}
 
 // A null gives an empty field, which keeps a missing number apart from a 0.
 QString zahlText(const QVariant &wert)
@@ -47,12 +119,13 @@
     EAnzahl = new QLineEdit(zahlText(bat.value("Bat_Anzahl")), this);
     EStkEinheit = new QLineEdit(bat.value("Bat_StkEinheit").toString(), this);
     EEinheit = new QLineEdit(bat.value("Bat_ArtEinheit").toString(), this);
-    EEinheit->setMaxLength(20);
+    auto *hinweis = new LaengenHinweis(this);
+    begrenzen(EEinheit, 20, QStringLiteral("Einheit"), hinweis);
     MBezeichnung = new QPlainTextEdit(bat.value("Bat_ArtBezeichnung").toString(), this);
     MBezeichnung->setFixedHeight(70);
     // Connected after the stored text is loaded, so only later edits are cut. The cut takes the
     // end: 3 characters inserted into a full field push out the last 3.
-    connect(MBezeichnung, &QPlainTextEdit::textChanged, this, [this] {
+    connect(MBezeichnung, &QPlainTextEdit::textChanged, this, [this, hinweis] {
         const QString text = MBezeichnung->toPlainText();
         if (text.size() > BezeichnungMax) {
             // Without the blocker setPlainText would enter this handler again. The new text puts
@@ -60,12 +133,16 @@
             const QSignalBlocker block(MBezeichnung);
             MBezeichnung->setPlainText(text.left(BezeichnungMax));
             MBezeichnung->moveCursor(QTextCursor::End);
+            // The lost end can be far from where the user typed, so the notice quotes it.
+            hinweis->zeige(MBezeichnung, abgeschnittenText(text.mid(BezeichnungMax)));
+        } else if (text.size() < BezeichnungMax) {
+            hinweis->erledigt(MBezeichnung);
         }
     });
     EBstNummer = new QLineEdit(bat.value("Bat_ArtBstNummer").toString(), this);
-    EBstNummer->setMaxLength(60);
+    begrenzen(EBstNummer, 60, QStringLiteral("Bestellnummer"), hinweis);
     ELieferzeit = new QLineEdit(bat.value("Bat_ArtLieferzeit").toString(), this);
-    ELieferzeit->setMaxLength(40);
+    begrenzen(ELieferzeit, 40, QStringLiteral("Lieferzeit"), hinweis);
     EPreis = new QDoubleSpinBox(this);
     EPreis->setDecimals(2);
     const ValueRange preis = *ValueRanges::ofColumn(QStringLiteral("Bat_ArtPreis"));
@@ -90,6 +167,7 @@
     lieferzeit->addWidget(new QLabel(QStringLiteral("Tage"), this));
     form->addRow(QStringLiteral("Lieferzeit:"), lieferzeit);
     form->addRow(QStringLiteral("Preis:"), EPreis);
+    form->addRow(hinweis);
 
     BtnSpeichern = new QPushButton(QStringLiteral("Speichern / Schliessen"), this);
     auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -105,6 +183,8 @@
     layout->addWidget(ruleLine(this, QStringLiteral("#BEA48D")));
     layout->addLayout(unten);
     TFmBldDlg::InitFormFont(this);
+    // Room for two lines in the final font, so that a notice does not move the fields.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
 }
 
 void TBatNeuDlg::speichern()
